When the render benchmarks cannot set up their scene, both report "no GL context", whatever went wrong. The reason given by the window or the GL backend is lost. A failed shader build or a paint texture without storage does not stop the run at all, so the timings describe a scene that is not drawn properly.

Both benchmarks should be skipped in each of these four cases, with a message that says which setup step failed. The message should include the reason where the window or backend supplies one, and any lines logged during the shader build. Runs whose setup succeeds should measure what they measure today.

The constructor of LevelScene already asks for reasons and then throws them away. It passes &error to window.Open and to gl->Initialize, but error is a local string, so a plain return destroys it. The benchmarks can then test only ok, and they answer with the fixed text "no GL context". That text is misleading when a context exists and Initialize rejects it for some other reason.

Two more steps can fail without any notice. WarmUpShaders returns a bool that the constructor ignores, and nothing checks whether paint->Create() gave the texture storage. The backend counts a draw without a program as skipped, so a scene with a broken shader probably finishes its frames faster than a correct one. For a benchmark this is worse than a skip, because the result looks like an improvement. I therefore treat both cases as setup failures that leave ok false.

The reason has to outlive the constructor, so I keep it in a string member beside ok, and both benchmarks pass it to SkipWithError. Printing to stderr in the constructor would be the smaller change, but the text would then be separated from the skipped benchmark and missing from any machine-readable report. Throwing from the constructor does not suit this code either: Scene() holds a function-local static, so a throw would make the next call try the whole setup again. The early returns with ok left false already work, and they only lack the text. I pass failure.c_str(), because the present calls hand SkipWithError a string literal and a C string is accepted in the same way.

Shader failures need a little more, since WarmUpShaders has no error parameter. The details probably go to the engine's log, and Log::SetQuiet(true) at the top of the constructor may suppress them. I lift the quiet setting for that one call and hold a LogCapture around it, so logged lines are collected and do not reach stderr. Quiet is set again straight after the call, before the result is examined, so the failing path and the succeeding path both leave logging as the constructor first set it. If nothing is logged, the message still says that the shaders did not build.

For the paint textures I test IsCreated() and not the return value of Create(). The texture comes from a pool, and I would have to check what Create() returns for a texture that already has storage. IsCreated() answers the question that matters here. The test comes after paints.push_back(lent), so the destructor also gives back the texture that failed. Returning from the middle of the loop is safe for the half-built scene, because ok is still false and the benchmarks never run a frame on it.

Suppose window.Open fails and sets error to "no such video driver". At present both benchmarks are skipped with "no GL context". With the new lines both say "cannot open the window or its GL context: no such video driver". Suppose instead that the texture for i = 5 gets no storage. At present the constructor carries on and adds the area anyway, whereas the new lines skip both benchmarks with "no storage for the paint texture of area 5".

The shader step returns before backend is assigned and before the backend is handed to the render system. That is the same state the constructor leaves when Initialize fails, with gl destroyed while the window is still open, so the destructor meets no new situation. On the successful path the additions run once during setup, outside the timed loops and before the AllocScope in each benchmark is constructed, so the timings and the allocation counts are unaffected.

There is no natural unit test for a benchmark executable, but the behaviour can be checked by hand. Setting SDL_VIDEODRIVER to a driver that does not exist should skip both benchmarks with the window message, since the constructor's setenv keeps a value that is already present. Breaking one shader source locally should produce the shader message, followed by whatever the build logged. A normal run should still report its counters for both benchmarks.

@@ -174,6 +174,9 @@
     int drawables = 0;
     // Set as the last step of the constructor, so an early return leaves it false.
     bool ok = false;
+    // Names the setup step that failed, with its reason where there is one. Empty when ok is true;
+    // the benchmarks give it as their skip message.
+    std::string failure;
 
     LevelScene() {
         Log::SetQuiet(true);
@@ -187,14 +190,33 @@
         ws.vsync = false;
         std::string error;
         // Leaves engine null, which the destructor allows for.
-        if (!window.Open(ws, &error)) return;
+        if (!window.Open(ws, &error)) {
+            failure = "cannot open the window or its GL context: " + error;
+            return;
+        }
         engine = std::make_unique<Engine>();
         AreaShaders::Register();
         OutlineShaders::Register();
         auto gl = std::make_unique<GlRenderBackend>();
         // Comes after the window has opened, since GL calls need a current context.
-        if (!gl->Initialize(&error)) return;
-        gl->WarmUpShaders();
+        if (!gl->Initialize(&error)) {
+            failure = "cannot start the GL backend: " + error;
+            return;
+        }
+        {
+            // A missing program would make the frames look cheaper than they are, so a failed build
+            // ends the setup. Quiet is lifted for the build only, and the capture keeps what is
+            // logged off stderr and available for the message.
+            LogCapture capture;
+            Log::SetQuiet(false);
+            const bool built = gl->WarmUpShaders();
+            Log::SetQuiet(true);
+            if (!built) {
+                failure = "shaders did not build";
+                for (const std::string& line : capture.Lines()) failure += "; " + line;
+                return;
+            }
+        }
         // Taken before the move below, which leaves gl empty.
         backend = gl.get();
         RenderSystem& rs = engine->GetSystem<RenderSystem>();
@@ -222,6 +244,11 @@
             // Holding on to the handle lets the destructor return the texture to the render
             // system.
             paints.push_back(lent);
+            // Checked only now that the handle is kept, so the destructor returns this texture too.
+            if (!paint->IsCreated()) {
+                failure = "no storage for the paint texture of area " + std::to_string(i);
+                return;
+            }
             // Steps of three leave two free slots above an area. Area 5 draws at -85, its pattern
             // at -84 and the growing strokes at -83, all before area 6 at -82.
             MeshRenderer* area = AddMesh(mesh, i == 5 ? mask : ink, -100 + 3 * i);
@@ -346,7 +373,7 @@
 void BM_LevelFrame720x1280(benchmark::State& state) {
     LevelScene& s = Scene();
     if (!s.ok) {
-        state.SkipWithError("no GL context");
+        state.SkipWithError(s.failure.c_str());
         return;
     }
     // Created after Scene() has returned, so allocations made while building the scene are not
@@ -373,7 +400,7 @@
 void BM_DrawSubmission(benchmark::State& state) {
     LevelScene& s = Scene();
     if (!s.ok) {
-        state.SkipWithError("no GL context");
+        state.SkipWithError(s.failure.c_str());
         return;
     }
     RenderSystem& rs = s.engine->GetSystem<RenderSystem>();
